When an orb file cannot be read or an orb set cannot be switched, the error does not say enough to repair the file. A bad number gives a line but not which orb, or which of the three sets, it belongs to. A settings file that is too short to edit gives no line count. A rejected set letter or line number does not say what is accepted. A switch that fails on the sets file does not mention that the settings file has already changed. Please make these messages say so. The exception types, paths and faults must stay as they are.

The failures in these functions are already detected, so what is missing is information in the message. `loadOrbSettings` takes each value with `in.real()` or `in.line()`, and `TextReader` promises a `FileError` that names the file and the line. That is accurate but hard to use, because nobody who opens the settings file knows that line 15 is the parallel orb. `readOrbSets` is worse, since it reads three sets of 16 numbers in a nested loop, and the user has to divide the line number by 16 to find the set.

The code knows the meaning of each value at the moment it reads it. In `loadOrbSettings` the loop variable `kind` comes from `kAspectsByDisplay`, whose `editorName` is the row caption of the orb editor. That is the name the user already associates with the number. The last two orbs are the parallel and the antiscia orb, and the four text lines are the house system, the node kind, the set letter and the black moon kind. I therefore want small reading helpers that are told what they read and add it to the message on failure.

`FileError` is the program's one exception for file failures, and handlers are expected to catch it and show it. So I build a new `FileError` with the same `path()` and `fault()`, and append the context in parentheses to `systemMessage()`. The original text stays at the front. `std::throw_with_nested` would keep the first exception intact, but a handler that shows only `what()` would miss the original text. Writing to `std::clog` is also a poor fit: a window user probably never sees it, and the command-line tools that load these settings would gain unexpected output.

Take a sets file whose line 31 is not a number. Set A occupies lines 1 to 16 and set B lines 17 to 32, so line 31 is the fifteenth value of set B. Under the present lines the error names the file and the line and stops there. Under the new lines the same text is followed by "(set B, parallel orb)". For the same mistake on line 15 of the settings file, the added text is "(parallel orb)".

`replaceSettingsLine` has its own short-file check, which throws "Read beyond end of file" with `FileFault::Damaged`. With a file of 19 lines the message becomes "Read beyond end of file (19 of 20 lines)", so one can tell a single lost line from an almost empty file. The range check in the same function now throws "settings line 21" for 21, which does not say what would be valid. It becomes "settings line 21, expected 1 to 20", with the upper bound taken from `kSettingsLines`. Both conditions are unchanged.

The set letter has a less obvious weakness. `setIndex` appends the rejected character directly to "orb set letter ". The main window passes `OrbSetLetter[0]`, and for an empty string that is the NUL character. The message then contains a NUL, so `what()`, read as a C string, ends after "orb set letter " and appears to have lost its value. I print visible ASCII characters in quotes and everything else as a numeric code. The letter 'D' gives "orb set letter 'D', expected A, B or C", and NUL gives "orb set letter with code 0, expected A, B or C".

In `switchOrbSet` the missing information is about state. The function writes the settings file first, then the sets file, and only then loads the settings again. If `writeOrbSets` fails for set 'B', the settings file already contains set B, while the orbs in memory are still the old ones. The present error mentions only the sets file, so the user would reasonably assume that nothing has changed. I catch the `FileError` around that one call and add "the settings file already holds set B".

I considered restoring the old settings file at that point, but that would change what a failed switch leaves on disk, and the second write could fail for the same reason as the first. Reporting the state is enough here. Only `FileError` is caught, so any other exception passes through untouched.

Successful reads must give the same results. The helper for text lines applies the same `substr` widths as now: 15, 5, 1 and 5 in the settings file, and 1 for the letter of the sets file. The values are still read in the same order, and `orbs` and `chart` are still assigned only after the last line has been read. The extra cost is a few short strings per value, which is negligible next to reading the file.

A test should damage line 31 of the sets file and check that the message contains "set B, parallel orb", with the fault and path unchanged. Others should cover the 19-line file, line number 21, and the letters 'D' and NUL. The half-finished switch needs a sets file that can be read but not replaced, which the fault driver is probably best placed to arrange. Callers that test only the exception type are unaffected, but anything that compares a full message text would need checking.

@@ -18,6 +18,46 @@
 
 constexpr int kSettingsLines = 20;
 
+// How error messages name the two orbs that follow the aspects.
+constexpr const char* kParallelName = "parallel orb";
+constexpr const char* kAntisciaName = "antiscia orb";
+
+// Throws the same failure again, same path and fault, with `context` added to its message.
+[[noreturn]] void rethrowWith(const FileError& e, const std::string& context) {
+    throw FileError(e.path(), e.systemMessage() + " (" + context + ")", e.fault());
+}
+
+// The next number of the file; a failure also tells `what` was being read.
+long double readOrb(TextReader& in, const std::string& what) {
+    try {
+        return in.real();
+    } catch (const FileError& e) {
+        rethrowWith(e, what);
+    }
+}
+
+// The next text line. A longer line is cut to `width`; a shorter line is kept whole.
+std::string readText(TextReader& in, std::size_t width, const std::string& what) {
+    try {
+        return in.line().substr(0, width);
+    } catch (const FileError& e) {
+        rethrowWith(e, what);
+    }
+}
+
+// The name of the value at `position` (from 0) of a 16-value set.
+std::string orbName(std::size_t position) {
+    if (position < kAspectsByDisplay.size()) return kAspectsByDisplay[position].editorName;
+    return position == kAspectsByDisplay.size() ? kParallelName : kAntisciaName;
+}
+
+// A visible letter in quotes; anything else by its code, since a NUL would end the message.
+std::string letterText(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + letter + "'";
+    return "with code " + std::to_string(code);
+}
+
 // Only upper-case 'A', 'B' and 'C' are set letters; anything else throws.
 int setIndex(char letter) {
     switch (letter) {
@@ -28,7 +68,7 @@
     case 'C':
         return 2;
     default:
-        throw std::invalid_argument(std::string("orb set letter ") + letter);
+        throw std::invalid_argument("orb set letter " + letterText(letter) + ", expected A, B or C");
     }
 }
 
@@ -38,14 +78,13 @@
     TextReader in(root.resolve(kOrbSettingsFile));
     OrbSettings loaded;
     // The file lists the orbs in display order, so each one is stored at its aspect's orbIndex.
-    for (const auto& kind : kAspectsByDisplay) loaded.AspectOrb[kind.orbIndex] = in.real();
-    loaded.ParallelOrb = in.real();
-    loaded.AntisciaOrb = in.real();
-    // Longer lines are cut to the field's width; a shorter line is kept whole.
-    std::string house = in.line().substr(0, 15);
-    std::string node = in.line().substr(0, 5);
-    loaded.OrbSetLetter = in.line().substr(0, 1);
-    std::string blackMoon = in.line().substr(0, 5);
+    for (const auto& kind : kAspectsByDisplay) loaded.AspectOrb[kind.orbIndex] = readOrb(in, kind.editorName);
+    loaded.ParallelOrb = readOrb(in, kParallelName);
+    loaded.AntisciaOrb = readOrb(in, kAntisciaName);
+    std::string house = readText(in, 15, "house system");
+    std::string node = readText(in, 5, "node kind");
+    loaded.OrbSetLetter = readText(in, 1, "orb set letter");
+    std::string blackMoon = readText(in, 5, "black moon kind");
     // Only a complete file changes anything.
     orbs = loaded;
     chart.HouseSystem = house;
@@ -66,10 +105,14 @@
 
 void replaceSettingsLine(const DataRoot& root, int line, const std::string& text, OrbSettings& orbs,
                          ChartState& chart) {
-    if (line < 1 || line > kSettingsLines) throw std::out_of_range("settings line " + std::to_string(line));
+    const std::string count = std::to_string(kSettingsLines);
+    if (line < 1 || line > kSettingsLines)
+        throw std::out_of_range("settings line " + std::to_string(line) + ", expected 1 to " + count);
     const auto path = root.resolve(kOrbSettingsFile);
     std::vector<std::string> lines = readLines(path);
-    if (lines.size() < kSettingsLines) throw FileError(path, "Read beyond end of file", FileFault::Damaged);
+    if (lines.size() < kSettingsLines)
+        throw FileError(path, "Read beyond end of file (" + std::to_string(lines.size()) + " of " + count + " lines)",
+                        FileFault::Damaged);
     // Lines past the twentieth are dropped, so the file is always rewritten with exactly twenty.
     lines.resize(kSettingsLines);
     lines[line - 1] = text;
@@ -82,9 +125,12 @@
 OrbSets readOrbSets(const DataRoot& root, bool withLetter) {
     TextReader in(root.resolve(kOrbSetsFile));
     OrbSets result;
-    for (auto& set : result.sets)
-        for (auto& v : set) v = in.real();
-    if (withLetter) result.letter = in.line().substr(0, 1);
+    char letter = 'A';
+    for (auto& set : result.sets) {
+        const std::string prefix = std::string("set ") + letter++ + ", ";
+        for (std::size_t i = 0; i < set.size(); ++i) set[i] = readOrb(in, prefix + orbName(i));
+    }
+    if (withLetter) result.letter = readText(in, 1, "orb set letter");
     return result;
 }
 
@@ -110,7 +156,12 @@
     const std::string text(1, letter);
     writeOrbSettings(root, sets.sets[index], chart, text);
     sets.letter = text;
-    writeOrbSets(root, sets);
+    try {
+        writeOrbSets(root, sets);
+    } catch (const FileError& e) {
+        // The first of the two writes stands, which the failing path alone does not tell.
+        rethrowWith(e, "the settings file already holds set " + text);
+    }
     loadOrbSettings(root, orbs, chart);
     // An empty letter line in the settings file yields ' '.
     return orbs.OrbSetLetter.empty() ? ' ' : orbs.OrbSetLetter[0];
